When `Entity::entityId()` cannot supply a required id, its exception says the entity is not published on this log. It gives neither the log nor the cause. The log may not be open, the id may be assigned but not yet announced, or nothing above the entity may have been published. Each calls for a different remedy.

Please have that exception state the reason, and name the log's peer where it has a name. The exception for an entity without an attribute-log interface should name the peer as well. Exception types and the present opening wording stay unchanged.

The condition in `entityId()` returns the id only if there is an adapter, the adapter has an id, and that id is either initialised or accepted because `announcedOnly` is off. Everything else falls through to one throw when `required` is set. By then the code has distinguished several states, but the text reduces them all to "is not published on this log".

That text can even mislead. When an adapter has an id and only `entityIdInitialized()` is false, the entity is on its way to the peer, and the caller has simply asked too early. A caller who reads "not published" would look for a missing publication instead. The phrase "this log" is also weak in a process with several logs, because nothing in the message identifies the log.

I want the throw to explain itself from what the entity can already find out. The adapter from the lookup is still at hand, the output knows whether it has a demultiplexer, and the tree gives the entities above. A separate helper, `whyWithoutId()`, keeps these questions out of the normal path. It runs only when the exception is being built, so a successful lookup and an optional one that returns an empty id do no extra work.

The order of the questions matters. A missing demultiplexer comes first, because without one no statement about adapters is useful. The text says the log "is not open" and not "has been closed", since an output that never belonged to a log has no demultiplexer either. Next comes the entity's own adapter, which either has an unannounced id or has no id at all. The tree is consulted only when there is no adapter.

For the tree I walk upwards and report the nearest entity that has an adapter on the same output. A child travels with its owner, so this shows where the chain breaks. If the adapter above is itself not initialised, the message adds that, because the child is then probably just waiting its turn. A parentless entity gets a sentence of its own, and a child with no adapter anywhere above it gets another. Naming only the direct parent would be simpler, but in a deep tree it would often give just another entity that is missing too.

The peer's name comes from the demultiplexer through `peerText()`. `Demuxer` takes its peer name with an empty default, so an unnamed peer must add nothing, not an empty pair of parentheses. The same helper serves `veskNewAdapter()`, whose base version ignores its output parameter and throws with the entity's path alone. That parameter now gets a name so that the text can use it. The helper accepts a null output there, because an override may forward whatever it was given.

I considered separate exception types for the separate causes. They would need declarations elsewhere, and existing handlers would have to be checked against them. The difference is for the person reading the message, so text is enough. I also keep the old wording, unaltered, at the start of both messages. A check for that phrase inside the message still succeeds, whereas a comparison with the complete old text would not, so it still has to be checked that no test or host makes one.

Take an entity whose `fullName()` is "/a/b", with no adapter of its own, on an open log whose peer is called "west", where "/a" has an announced adapter. Today a required lookup gives "/a/b is not published on this log". With the new text it gives "/a/b is not published on this log (peer west): the nearest entity above it with an adapter there is /a". If "/a/b" has an assigned id that is not initialised, the present message is identical, while the new one ends with "its id has not been announced yet".

Two edges stay as they are. With `create` set and no demultiplexer, `valid()` still throws before any of this is reached, so the new "not open" reason belongs to calls that do not publish. With `required` off, the function still returns the empty id. The walk itself only reads: it holds each parent through a `Ptr` and asks for its adapter, and it ends at the entity without a parent, just as building a full path must.

Tests should pin down one message for each reason: no open log, an unannounced id, an ancestor with an adapter, a parentless entity, and a child with nothing above it on the log. One more should use an unnamed peer and expect no parentheses. For `veskNewAdapter()`, a test can ask for an adapter on an entity that has no interface and look for the peer's name after the old wording. It is also worth asserting that the exception types are the same as before.

@@ -3,7 +3,8 @@
  * are reached through the observer list itself, so finding one for a log means walking that list
  * and asking each observer for its reactor. Observers link and unlink themselves as their
  * registration or their entity changes, and a change of parent drops the adapters that the former
- * owner's log no longer wants.
+ * owner's log no longer wants. An exception about a missing id or adapter names the peer of the
+ * log, if the peer has a name, and one about a missing id also says what stands in the way.
  */
 #include "Vesk/runtime/Entity.h"
 
@@ -15,6 +16,14 @@
 namespace Vesk {
 
 using Adapter = Entity::VeskNboAttrLogSa;
+
+/// What an exception text adds to tell one log from another: the peer's name in parentheses, or
+/// nothing when the log is not open or its peer has no name.
+static String8 peerText(Ptr<NboAttrLog::Out const> const& out) {
+  auto const* const demuxer = out ? out->demuxer() : nullptr;
+  if (!demuxer || demuxer->peerName().empty()) return {};
+  return " (peer " + demuxer->peerName() + ")";
+}
 
 Entity::Entity(Name name) : name_(std::move(name)) {}
 
@@ -175,8 +184,9 @@
   return adapter;
 }
 
-Ptr<Adapter> Entity::veskNewAdapter(Vesk_BitSet, U32, Ptr<NboAttrLog::Out> const&, PtrInterface*) {
-  throw AttrLogEntityException(fullName() + " has no attribute-log interface");
+Ptr<Adapter> Entity::veskNewAdapter(Vesk_BitSet, U32, Ptr<NboAttrLog::Out> const& out,
+                                    PtrInterface*) {
+  throw AttrLogEntityException(fullName() + " has no attribute-log interface" + peerText(out));
 }
 
 Ptr<Adapter> Entity::veskNboAttrLogSaDel(Ptr<NboAttrLog::Out const> const& out) {
@@ -186,6 +196,28 @@
   auto adapter = veskNboAttrLogSa(out);
   if (adapter) adapter->doRemountSelf(nullptr);
   return adapter;
+}
+
+/// Why `entity` has no announced id on `out`, where `adapter` is what it has there, or null.
+static String8 whyWithoutId(Entity const& entity, Ptr<Adapter> const& adapter,
+                            Ptr<NboAttrLog::Out const> const& out) {
+  // This comes first, since without a demultiplexer the adapters explain nothing.
+  if (!out->demuxer()) return "the log is not open";
+  if (adapter) {
+    if (adapter->entityId()) return "its id has not been announced yet";
+    return "its adapter has no id yet";
+  }
+  if (!entity.parent()) return "it has no parent and no adapter of its own there";
+  // A child travels with its owner, so the nearest entity that has an adapter shows where the
+  // chain breaks.
+  for (Ptr<Entity const> above = entity.parent(); above; above = above->parent()) {
+    auto const adapterAbove = above->veskNboAttrLogSa(out);
+    if (!adapterAbove) continue;
+    String8 const text =
+        "the nearest entity above it with an adapter there is " + above->fullName();
+    return adapterAbove->entityIdInitialized() ? text : text + ", which is not announced yet";
+  }
+  return "neither it nor any entity above it has an adapter there";
 }
 
 EntityId Entity::entityId(Ptr<NboAttrLog::Out> const& out, bool create, bool required,
@@ -198,7 +230,10 @@
   if (adapter && adapter->entityId() && (adapter->entityIdInitialized() || !announcedOnly)) {
     return adapter->entityId();
   }
-  if (required) throw EntityIdUnavailableException(fullName() + " is not published on this log");
+  if (required) {
+    throw EntityIdUnavailableException(fullName() + " is not published on this log" +
+                                       peerText(out) + ": " + whyWithoutId(*this, adapter, out));
+  }
   return {};
 }
 
